The debris simulation is checked against the CPU model for seven of the ten materials. Viscous, Sand Dust and Digital have no one-frame comparison, so a fault that only their constants bring out goes unnoticed, and a material added later can be missed just as quietly. The drip and speed cut-offs are tried with Water alone, and the collision test with Solid alone. Please compare every material at least once and fail by name when one is missing. Also check that Sand Dust does not drip, that higher-friction materials lose slide on impact, and that Light does not collide.

The one-frame test walks a table of cases, and each case names a material row, a body, a frame number and the frame inputs. The comparison can only be as wide as that table. Viscous, Sand Dust and Digital have no entry in it, so their constants never reach both the program and the model in this test. Nothing in the test reports this either, because the loop visits only the cases that someone has written.

The other two tests are narrower still. The cut-off test takes `Material(kWater)` once, before its loop, so every gate case runs with a material that sheds drips. The collision test copies `Material(kSolid)`, so it sees one friction value and one setting of the Collide scale. A program that ignored the drip setting, or that collided pieces which should pass through, could still satisfy both tests.

The most direct remedy is to add the three absent materials to the case table. These cases need care with their frames. The test requires more than 3 births and more than 60 compared pieces, and the comment above the table says that the frames are picked so that the seed rounds the same way whether or not a compiler folds the hash constants. A frame number chosen freely could break either condition for reasons that have nothing to do with the material.

I therefore reuse frames that the table already relies on. Viscous takes the frame and inputs of the Solid case, Sand Dust those of the Light case but with the ground on, and Digital those of the Fragment case but with half Collide. In the material table, `mSpawn` is 1.0 for both Viscous and Solid, 3.0 for Sand Dust against 1.6 for Light, and 1.2 for Digital against 1.0 for Fragment. Each new case should therefore bear at least as many pieces as the case it borrows from.

Pairing Sand Dust with the Light frame has a second reason. Both materials have random velocity kicks, and those probably come from the same hash as the births. Live pieces are compared without any filter on hash rounding, so a frame that has only been used with a kick strength of zero would not show whether its kicks are safe to compare. Frame 40 has already been compared with kicks switched on.

Adding three entries closes today's gap but not the next one. After the loop, the test now goes through every row up to `kyx::kDebrisMaterialCount` and asks `std::any_of` whether some case uses that row. If none does, the failure message carries the `RowName` of the material. I prefer this to generating one case per row automatically, because the hand-written cases deliberately vary the time step, inertia, Collide and ground, and their frames need choosing.

For the cut-offs, `GateCase` gains a material that defaults to Water and comes after `draw`. The existing entries keep their text and their meaning, and only the new entries spell out both trailing values. The material lookup moves inside the loop, where it reads the row of the current case. The frame inputs stay outside, since they are the same for every case.

The new gate cases use Sand Dust, which has `mDrip` at 0 and a higher spawn factor than Water. The edge with slopes 60 and 88 faces about 0.7 down, because 88 times 8 over the length of (720, 704) is roughly 0.699. At speed 0.145 Water drips from that edge, and the present table expects so. With Sand Dust the same edge and speed must give no births, which makes the material the only difference between the two cases.

The third Sand Dust case runs at speed 0.155 and expects flung pieces. Without it, the two cases that expect nothing would also pass if Sand Dust never gave birth at all. Because its spawn factor is larger than Water's, and Water is already expected to fling pieces at the same speed and on the same frame, this expectation does not depend on a lucky draw.

I leave Viscous out of the gate cases even though it sheds drips. Its spawn factor is 1.0 against 2.2 for Water, so the number of drips on a fixed frame could be much smaller, and I would have to confirm it before demanding at least one. The one-frame case still compares its births channel by channel, which is the part I can rely on.

The collision test becomes a loop over materials. Solid stays, joined by Fragment, Leaf Paper, Viscous, Sand Dust and Digital, whose friction is at least that of Solid. That choice keeps the existing bound of 0.29 on the remaining slide valid for all of them. Gas Fire has a friction of only 0.05, which would leave about 0.285 of a slide of 0.3, too close to the bound to be a useful check, so I do not include it.

As an example, take the piece with a normal speed of -0.005 and a slide of 0.3. The test's own comment says that a bounce keeps one minus the friction of the slide, so Solid and Digital, both at 0.3, end near 0.21, while Viscous at 0.9 ends near 0.03. Today only the Solid figure is tried. The piece with a normal speed of +0.005 must keep `std::hypot(0.3f, 0.005f)`, about 0.30004, with every material in the loop.

Light is the opposite case. Its `collideScale` is 0, so the Collide parameter of 1 turns into no collision at all, and the piece moving into the body must also keep about 0.30004 within 1e-3. The expected outcome is written beside each row instead of being derived from `collideScale`, so changing that constant in the material table makes the test ask whether the change was meant.

Drag and random kicks are still neutralised through `mTau` and `mTurb`, now on each material's own copy, so the velocity reaching the collision stays the one written. The channel comparison in this test repeats what `CompareStates` does, and I call that helper instead of nesting the copy one level deeper. It applies the same `Close` tolerance to all 16 channels of a piece, and the test requires zero mismatches per material, so nothing is loosened. A failure now carries the material's name and the normal speed.

@@ -3,6 +3,7 @@
 // linear field is exact up to the storage precision the model reproduces).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "DebrisGlTest.h"
@@ -230,6 +231,11 @@
       {"Fragment after the frame count wraps", kFragment, false, 9974, Inputs(1.0f / 60, 1.0f, 1.2f, 1.0f, 1.0f, true)},
       {"Sparks", kSparks, false, 78, Inputs(1.0f / 60, 0.6f, 1.0f, 1.0f, 1.0f, true)},
       {"Leaf Paper, Collide 0", kLeafPaper, false, 102, Inputs(1.0f / 50, 1.0f, 1.0f, 0.0f, 1.0f, true)},
+      // The frames, steps and amounts of the Solid, Light and Fragment cases,
+      // with materials that spawn at least as readily.
+      {"Viscous on a moving body", kViscous, false, 5, Inputs(1.0f / 60, 1.0f, 1.0f, 1.0f, 1.0f, true)},
+      {"Sand Dust", kSandDust, false, 40, Inputs(1.0f / 144, 0.7f, 1.0f, 1.0f, 1.0f, true)},
+      {"Digital, half Collide", kDigital, false, 9974, Inputs(1.0f / 60, 1.0f, 1.2f, 0.5f, 1.0f, true)},
   };
   for (const SimulationCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -249,6 +255,12 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(born, 3) << "the fixture exercises births";
     EXPECT_GT(compared, 60) << "pieces left out for their hash rounding";
+  }
+  // A material added to the table without a case of its own fails here.
+  for (int row = 0; row < kyx::kDebrisMaterialCount; ++row) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                     [row](const SimulationCase& c) { return c.row == row; });
+    EXPECT_TRUE(covered) << "no case compares " << RowName(row) << " with the model";
   }
 }
 
@@ -281,6 +293,7 @@
   float bodySpeed;     // frame heights per second
   Births births;
   Draw draw = Draw::kNone;
+  Row row = kWater;  // the material being born
 };
 
 // A frame on which one piece draws just inside the cut-off and another just
@@ -316,15 +329,19 @@
       {"still, edge facing 0.542 down: nothing", 60, 58, 0.04f, Births::kNone},
       {"facing 0.7 down at speed 0.145: drips", 60, 88, 0.145f, Births::kDrips},
       {"facing 0.7 down at speed 0.155: flung", 60, 88, 0.155f, Births::kFlung},
+      // Sand Dust has no drips, so the same edge gives nothing until it is fast enough to fling.
+      {"Sand Dust, still, facing 0.7 down: nothing", 60, 88, 0.04f, Births::kNone, Draw::kNone, kSandDust},
+      {"Sand Dust, facing 0.7 down at speed 0.145: nothing", 60, 88, 0.145f, Births::kNone, Draw::kNone, kSandDust},
+      {"Sand Dust, facing 0.7 down at speed 0.155: flung", 60, 88, 0.155f, Births::kFlung, Draw::kNone, kSandDust},
       {"facing up at speed 0.145: nothing", 60, -28, 0.145f, Births::kNone},
       {"facing up at speed 0.155: flung", 60, -28, 0.155f, Births::kFlung},
       {"still, facing 0.7 down, drip draws either side of 0.25", 60, 88, 0.04f, Births::kDrips, Draw::kDrip},
       {"facing up at speed 0.3, birth draws either side of 0.95", 60, -28, 0.3f, Births::kFlung, Draw::kBirthCap},
   };
-  const kyx::DebrisMaterial& m = Material(kWater);
   const FrameInputs frameIn = Inputs(1.0f / 60, 1.0f, 1.0f, 1.0f, 1.0f, true);
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.label);
+    const kyx::DebrisMaterial& m = Material(c.row);
     const Fields fields = PlaneBody(c.slopeX, c.slopeY, c.bodySpeed);
     DrawnPieces drawn{9, -1, -1};
     if (c.draw != Draw::kNone) {
@@ -358,53 +375,73 @@
   }
 }
 
+struct CollisionCase {
+  Row row;
+  bool collides;  // with the Collide parameter at 1
+};
+
 // Pieces inside a plane body moving at one speed, each meeting it with a
 // normal speed of 0.005 either way plus a sliding part: only the one moving
-// into the body bounces and loses some of its slide to friction. Without
-// drag, gravity or random kicks the velocity reaching the collision is the
-// one written, to a few parts in 10^5.
+// into the body bounces and loses some of its slide to friction, and with a
+// material that does not collide neither of them does. Without drag, gravity
+// or random kicks the velocity reaching the collision is the one written, to
+// a few parts in 10^5.
 TEST_F(DebrisSimulationModel, CollisionOnlyForPiecesMovingIntoTheBody) {
-  kyx::DebrisMaterial m = Material(kSolid);
-  m.mTau = 1000.0f;
-  m.mTurb = 0.0f;
+  // Solid, materials with at least its friction, and Light, whose
+  // collideScale of 0 turns the Collide parameter off.
+  const CollisionCase cases[] = {
+      {kSolid, true},
+      {kFragment, true},
+      {kLeafPaper, true},
+      {kViscous, true},
+      {kSandDust, true},
+      {kDigital, true},
+      {kLight, false},
+  };
   const Fields fields = PlaneBody(60, 30, 0.1f);
   const float aspect = static_cast<float>(kOutW) / kOutH;
   // Normal pointing into the body in aspect space, from the plane's slopes per texture unit.
   const float gx = 60.0f * kFieldW / aspect, gy = 30.0f * kFieldH, len = std::hypot(gx, gy);
   const float nx = -gx / len, ny = -gy / len;
   const float bx = 0.0f, by = Q(0.1f / 1.6f) * 1.6f;
-  DebrisState before{};
   const float normalSpeeds[] = {-0.005f, 0.005f};
-  for (int k = 0; k < 2; ++k) {
-    const float vn = normalSpeeds[k];
-    // Relative velocity in aspect space: a slide along the surface plus vn along n.
-    const float rx = 0.3f * -ny + vn * nx, ry = 0.3f * nx + vn * ny;
-    PieceState& p = before[k];
-    p.s0 = {0.4f + 0.2f * k, 0.5f, (bx + rx) / aspect, by + ry};
-    p.s1 = {0.5f, 0.0f, 0.3f, 2.0f};
-    p.s2 = {(m.mSizeMin + m.mSizeMax) * 0.5f, 12.5f, 0.0f, 1.2f};
-    p.s3 = {0.0f, 0.0f, 0.4f, 1.5f};
-  }
+  const float startSpeed = std::hypot(0.3f, 0.005f);  // of both pieces, relative to the body
   const unsigned frame = 9;
   const FrameInputs frameIn = Inputs(1.0f / 60, 0.0f, 1.0f, 1.0f, 1.0f, true);
-  const auto [gpu, model] = StepBoth(rig(), m, fields, before, frame, frameIn);
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(normalSpeeds[k]);
-    const Rgba* g[] = {&gpu[k].s0, &gpu[k].s1, &gpu[k].s2, &gpu[k].s3};
-    const Rgba* e[] = {&model[k].s0, &model[k].s1, &model[k].s2, &model[k].s3};
-    for (int j = 0; j < 4; ++j) {
-      const float gv[] = {g[j]->r, g[j]->g, g[j]->b, g[j]->a};
-      const float ev[] = {e[j]->r, e[j]->g, e[j]->b, e[j]->a};
-      for (int ch = 0; ch < 4; ++ch)
-        EXPECT_TRUE(Close(gv[ch], ev[ch])) << "s" << j << "." << "rgba"[ch] << ": program " << gv[ch] << ", model "
-                                           << ev[ch];
-    }
-  }
-  // The bounce keeps (1 - friction) of the slide; the piece moving out keeps all of it.
-  const float slideIn = std::hypot(model[0].s0.b * aspect - bx, model[0].s0.a - by);
-  const float slideOut = std::hypot(model[1].s0.b * aspect - bx, model[1].s0.a - by);
-  EXPECT_LT(slideIn, 0.29f);
-  EXPECT_NEAR(slideOut, std::hypot(0.3f, 0.005f), 1e-3f);
+  for (const CollisionCase& c : cases) {
+    SCOPED_TRACE(RowName(c.row));
+    kyx::DebrisMaterial m = Material(c.row);
+    m.mTau = 1000.0f;
+    m.mTurb = 0.0f;
+    DebrisState before{};
+    for (int k = 0; k < 2; ++k) {
+      const float vn = normalSpeeds[k];
+      // Relative velocity in aspect space: a slide along the surface plus vn along n.
+      const float rx = 0.3f * -ny + vn * nx, ry = 0.3f * nx + vn * ny;
+      PieceState& p = before[k];
+      p.s0 = {0.4f + 0.2f * k, 0.5f, (bx + rx) / aspect, by + ry};
+      p.s1 = {0.5f, 0.0f, 0.3f, 2.0f};
+      p.s2 = {(m.mSizeMin + m.mSizeMax) * 0.5f, 12.5f, 0.0f, 1.2f};
+      p.s3 = {0.0f, 0.0f, 0.4f, 1.5f};
+    }
+    const auto [gpu, model] = StepBoth(rig(), m, fields, before, frame, frameIn);
+    int mismatches = 0;
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(normalSpeeds[k]);
+      CompareStates(k, gpu, model, &mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The bounce keeps (1 - friction) of the slide; the piece moving out keeps
+    // all of it, and so does the one moving in when nothing collides.
+    const float slideIn = std::hypot(model[0].s0.b * aspect - bx, model[0].s0.a - by);
+    const float slideOut = std::hypot(model[1].s0.b * aspect - bx, model[1].s0.a - by);
+    if (c.collides) {
+      EXPECT_LT(slideIn, 0.29f);
+    } else {
+      EXPECT_NEAR(slideIn, startSpeed, 1e-3f);
+    }
+    EXPECT_NEAR(slideOut, startSpeed, 1e-3f);
+  }
 }
 
 }  // namespace
